The fit by the steepest places and the fit by the mould each carry their own copy of the same stepping rules: the tolerance, solving, giving up on a lost shape, and stopping. Any correction has to be made twice. The state kept by hand in the first fit also goes wrong. When it uses up its steps, its standard errors assume the neighbour averaging meant for a further step, not the one its edges were read with. Make both fits share one set of rules, and base the errors on the edges actually measured. Shapes and residues must stay as they are.

I start with what the two fits have in common. `medeCom` and `afina` both find edges, put their places into `b.deslocamentos`, build the equations with `equacoes`, solve them with `resolve`, apply the result with `move`, ask `perdida` whether anything sound is left, and stop once the shape moves less than `parada`. After the loop both call `dispersao` and `erros`. What really differs is how the edges are found, how many steps are allowed, and the mould's own error at the end.

The shared part is written out twice, and so is its bookkeeping. The expression `std::max(menorTolerancia, 3 * ...)` appears twice in `medeCom`, once where `afina` sets up its `AFINACAO`, and once in `moldaBordas`. In `AFINACAO` the tolerance is a separate field beside `residuo`, although it is always derived from `residuo`. Whoever updates one has to remember the other.

The hand-kept state in `medeCom` also causes an actual error. At the end of each step that does not stop, unless `procura.primeira` is above 0, it computes `nitidez`, `junta` and `alcance` for the next reading. If the loop stops because the shape has settled, the `break` comes before that, and `junta` still describes the edges in the bench. If the loop simply runs out after eight steps and `procura.primeira` is not above 0, `junta` has already been replaced by the value for a ninth reading that never happens.

That value goes into `dispersao` as `alcanceDoErro + 2 * junta`, the number of samples on a side whose errors are taken as alike. Suppose the eighth reading averages one neighbour on either side, and the slope it sees asks for two. The present lines pass `alcanceDoErro + 4` although the edges were read with one neighbour. The right figure is `alcanceDoErro + 2`. The shape is not affected, but the standard errors in `erro` are computed for edges that were never read.

The smallest cure would be to remember the old `junta` in another variable. That fixes the number but leaves the cause, which is that the loop prepares a future reading while its results are still to be summed up. I prefer to choose the way of searching at the start of the step that uses it. The `ALCANCE` held after the loop is then the one the last edges were read with, whichever way the loop ends.

For the common part I want a small `ENCAIXE` that holds the shape, the residue and the last equations, and gives the tolerance as a function of the residue. The loop becomes a function template, `encaixa`, which takes a callable that finds the edges for step `k`. A template suits this better than a virtual interface, because there are just two callers, both in this file, and each needs to capture its own local state by reference.

The order inside a step matters, because the figures should come out the same. The callable updates `residuo` before `encaixa` asks for the tolerance, so the equations see the scatter of the edges just found, as they do today. In `moldaBordas` the weights for the mould are computed before the new residue is stored, so they still use the tolerance of the step before. With a residue of 0.1 the tolerance is 0.3, and with 0.04 it is the floor of 0.15, both before and after.

Moving the choice of search to the next step does not alter its inputs either. `alcanceFino` is given the shape after `move` today, and at the start of the next step `a.f` is that same moved shape. The blur and slope still come from the previous `olha`, and `b.bordas.size()` still counts the previous samples, since `amostra` and `procuraBordas` run only afterwards. So every reading that does take place gets the same `ALCANCE` as now.

The search for innermost edges needs its own treatment. When `procura.primeira` is above 0, today's code starts with `junta` 2 and `nitidez` 0 and never changes them. Otherwise it starts with 0 and 4 and adapts. I keep both starts in one function and adapt only from the second step on, and only when `primeira` is not above 0. The innermost search therefore passes `alcanceDoErro + 4` to the scatter both now and later, and its errors do not move.

The stopping rules also need exact translation. The first loop runs at most eight steps and may stop at `k >= 2`, which means after three steps. The mould's loop runs at most four and may stop at `k >= 1`, which means after two. I write these as pairs of least and greatest step counts, {3, 8} and {2, 4}, and test `k + 1` against the least. A shape that barely moves from the start still takes three steps in one fit and two in the other.

The closing part can be shared as well. `erros` becomes `conclui`, which computes the scatter itself, stores the shape and the residue, and then fills in the standard errors. It reads `m.quantas`, so `medeCom` has to set that field before the call, while `afina` works on a measure that already has it. The shape must be stored before `braco` is computed, because the angle's error depends on the sizes.

The mould's fit passes 0 as the averaging to `conclui`. Today it gives plain `alcanceDoErro` to `dispersao`, and I believe that is intended: the mould matches the profiles as they were read, and averaged copies probably serve only to find the peaks. One small difference is harmless. If there is no covariance, `afina` today has already written the shape into `m` before it returns false, whereas `conclui` leaves `m` alone in that case.

For callers, `mede`, `medeMelhor` and `semSombra` keep their signatures. The corrected errors can reach a caller when the mould's fit fails and the measure from the peaks is returned as it was. They can probably also influence the choice of a simpler family in `medeMelhor`, if that choice weighs the difference of the sizes against their errors. That would be a consequence of the corrected errors and not a new rule.

A test should pin down that shapes and residues are unchanged for a clean grain, a partly hidden one and one with a cast shadow. The exhausted fit is harder to reach from outside, because it takes a noisy scene in which the peaks still move after eight steps and the mould finds no step. If such a scene can be built, its `erro` should correspond to the averaging of the last reading. The existing checks on `mede`, `medeMelhor` and `semSombra` should hold without any change to them.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int passos = 8;
+// How many steps a fit takes.
+struct PASSOS {
+  int aoMenos;
+  int noMaximo;
+};
+
+constexpr PASSOS passosDosPicos{3, 8};
+constexpr PASSOS passosDoMolde{2, 4};
 constexpr double parada = 0.003;   // pixels
 constexpr double passoFino = 0.5;  // of the profiles, pixels
 constexpr double menorTolerancia = 0.15;
@@ -84,17 +91,52 @@
   return static_cast<int>(std::min({n, 8.0, static_cast<double>(amostras) / 24}));
 }
 
+// A shape on its way to the edges around it.
+struct ENCAIXE {
+  FIGURA f;
+  double residuo = 1;  // median distance of the edges from the contour
+  EQUACOES q{};        // of the last step
+
+  // Edges farther from the contour than this count less.
+  double tolerancia() const { return std::max(menorTolerancia, 3 * residuo); }
+};
+
+// Moves the shape step by step until it rests or the steps are used up. At step k, `acha(k)` finds
+// the edges about `a.f`, puts their places into `b.deslocamentos` and their scatter into
+// `a.residuo`; it tells false when there are none. False then, and when the shape got lost.
+template <class ACHA>
+bool encaixa(const ANDAR& foto, ENCAIXE& a, PASSOS passos, const BANCADA& b, const ACHA& acha) {
+  for (int k = 0; k < passos.noMaximo; ++k) {
+    if (!acha(k)) return false;
+    a.q = equacoes(foto, a.f, b.deslocamentos, a.tolerancia(), b);
+    const std::optional<VETOR> v = resolve(a.q, 0);
+    if (!v) return false;
+    const double movida = move(a.f, *v);
+    if (perdida(foto, a.f)) return false;
+    if (movida < parada && k + 1 >= passos.aoMenos) break;
+  }
+  return true;
+}
+
 // What no scatter tells, pixels; of the angle at the end of the longer half size.
 constexpr double erroDeSempre = 0.02;
 // Of the mould's own error, which allows for more shading than most grains have. Both from rendered
 // scenes of known sizes.
 constexpr double parteDoMolde = 0.6;
 
-// Standard errors from the scatter of the edges about the contour and the error of the mould's
-// place, which moves all edges outward or inward; false when they have none.
-bool erros(const EQUACOES& q, const SISTEMA& dispersao, double doMolde, MEDIDA& m) {
-  const std::optional<SISTEMA> c = covariancia(q, dispersao);
+// Ends a fit: puts its shape, residue and standard errors into `m`, whose `quantas` is known. The
+// errors come from the scatter of the edges about the contour and the error of the mould's place,
+// which moves all edges outward or inward; false when there are none. `junta` is the number of
+// neighbours on either side that the edges of the last step were averaged with.
+bool conclui(const ANDAR& foto, const ENCAIXE& a, int junta, double doMolde, const BANCADA& b,
+             MEDIDA& m) {
+  const EQUACOES& q = a.q;
+  const SISTEMA d =
+      dispersao(foto, a.f, b.deslocamentos, a.tolerancia(), alcanceDoErro + 2 * junta, b);
+  const std::optional<SISTEMA> c = covariancia(q, d);
   if (!c) return false;
+  m.figura = a.f;
+  m.residuo = a.residuo;
   // The unknowns took some of the scatter away.
   const double pedacos = m.quantas / ruidoIgual;
   const double sobram = pedacos / std::max(1.0, pedacos - q.n);
@@ -124,46 +166,55 @@
   double primeira = 0;  // slope of an innermost edge; 0: the strongest edge
 };
 
+// The search of the first step, when nothing is known of the edges yet.
+ALCANCE primeiraBusca(const PROCURA& procura) {
+  ALCANCE como{procura.alcance, passoFino};
+  if (procura.primeira > 0) {
+    como.primeira = procura.primeira;
+    como.junta = 2;
+  } else {
+    como.nitidez = 4;
+  }
+  return como;
+}
+
+// The search for the strongest edges by the blur and slope that the step before saw.
+ALCANCE proximaBusca(const ANDAR& foto, const FIGURA& f, const ESTADO_DA_MEDIDA& e,
+                     std::size_t amostras) {
+  ALCANCE como{alcanceFino(e.desfoque, f), passoFino};
+  como.nitidez = static_cast<int>(std::clamp(4 * std::sqrt(e.desfoque), 2.0, 12.0));
+  como.junta = quantosJuntar(foto, e.rampa, amostras);
+  return como;
+}
+
+// Fits the shape to the steepest places of the profiles.
 std::optional<MEDIDA> medeCom(const ANDAR& foto, const FIGURA& inicial, PROCURA procura,
                               ENCOBREM encobrem, BANCADA& b) {
-  MEDIDA m;
-  FIGURA& f = m.figura;
-  f = inicial;
-  double alcance = procura.alcance;
-  int junta = procura.primeira > 0 ? 2 : 0;
-  int nitidez = procura.primeira > 0 ? 0 : 4;
+  ENCAIXE a{inicial};
+  ALCANCE como = primeiraBusca(procura);  // always that of the edges in `b`
+  const bool adapta = !(procura.primeira > 0);  // innermost edges are looked for alike throughout
   ESTADO_DA_MEDIDA e;
-  EQUACOES q;
-  for (int k = 0; k < passos; ++k) {
-    amostra(f, quantasAmostras(f), b.amostras);
-    procuraBordas(foto, b.amostras, {alcance, passoFino, nitidez, procura.primeira, junta},
-                  b.bordas);
+  const auto acha = [&](int k) {
+    if (k > 0 && adapta) como = proximaBusca(foto, a.f, e, b.bordas.size());
+    amostra(a.f, quantasAmostras(a.f), b.amostras);
+    procuraBordas(foto, b.amostras, como, b.bordas);
     esconde(encobrem, b);
     e = olha(b);
+    a.residuo = e.espalha;
     b.deslocamentos.resize(b.bordas.size());
     for (std::size_t i = 0; i < b.bordas.size(); ++i) {
       b.deslocamentos[i] =
           b.bordas[i].desvio + b.amostras[i].curvatura * (e.desfoque - doDeclive) / 2;
     }
-    q = equacoes(foto, f, b.deslocamentos, std::max(menorTolerancia, 3 * e.espalha), b);
-    const std::optional<VETOR> v = resolve(q, 0);
-    if (!v) return std::nullopt;
-    const double movida = move(f, *v);
-    if (perdida(foto, f)) return std::nullopt;
-    if (movida < parada && k >= 2) break;
-    if (procura.primeira > 0) continue;
-    nitidez = static_cast<int>(std::clamp(4 * std::sqrt(e.desfoque), 2.0, 12.0));
-    junta = quantosJuntar(foto, e.rampa, b.bordas.size());
-    alcance = alcanceFino(e.desfoque, f);
-  }
+    return true;
+  };
+  if (!encaixa(foto, a, passosDosPicos, b, acha)) return std::nullopt;
+  MEDIDA m;
   m.rampa = e.rampa;
   m.desfoque = e.desfoque;
-  m.residuo = e.espalha;
   m.vista = e.vista;
   m.quantas = e.quantas;
-  const SISTEMA d = dispersao(foto, f, b.deslocamentos, std::max(menorTolerancia, 3 * e.espalha),
-                              alcanceDoErro + 2 * junta, b);
-  if (!erros(q, d, 0, m)) return std::nullopt;
+  if (!conclui(foto, a, como.junta, 0, b, m)) return std::nullopt;
   return m;
 }
 
@@ -175,12 +226,9 @@
 }
 
 // A fit by the mould of the shape's own edges, from one step to the next.
-struct AFINACAO {
-  FIGURA f;
+struct AFINACAO : ENCAIXE {
   MOLDE molde;
-  double tolerancia;  // edges farther from the contour count less
-  double rampa;       // median slope
-  double residuo;     // median distance of the edges from the contour
+  double rampa = 0;  // median slope
 };
 
 // Samples, profiles and edges about the contour; wide enough for the mould at every edge.
@@ -206,7 +254,7 @@
 bool moldaBordas(AFINACAO& a, BANCADA& b) {
   std::vector<double> pesos(b.bordas.size());
   for (std::size_t i = 0; i < pesos.size(); ++i) {
-    const double e = b.deslocamentos[i] / a.tolerancia;
+    const double e = b.deslocamentos[i] / a.tolerancia();
     const bool serve = b.bordas[i].ha && b.amostras[i].peso >= 1;  // not where two edges meet
     pesos[i] = serve ? b.amostras[i].arco / (1 + e * e) : 0;
   }
@@ -224,36 +272,26 @@
     if (conta) longe.push_back(static_cast<float>(std::fabs(b.deslocamentos[i])));
   }
   a.residuo = mediana(longe, 1);
-  a.tolerancia = std::max(menorTolerancia, 3 * a.residuo);
   return true;
 }
 
 // Fits the shape anew by the mould, which is steadier in noise than the steepest places and tells
 // shading from edge; false when that can't be.
 bool afina(const ANDAR& foto, ENCOBREM encobrem, MEDIDA& m, BANCADA& b) {
-  constexpr int voltas = 4;
-  AFINACAO a{m.figura, {}, std::max(menorTolerancia, 3 * m.residuo), m.rampa, m.residuo};
+  AFINACAO a{{m.figura, m.residuo}, {}, m.rampa};
   a.molde.sigma = std::sqrt(std::max(0.64, m.desfoque - doDeclive));
   const int amostras = quantasAmostras(a.f);
-  EQUACOES q;
-  for (int k = 0; k < voltas; ++k) {
+  const auto acha = [&](int k) {
     leBordas(foto, a, amostras, encobrem, b);
     if (k == 0) {
       b.deslocamentos.clear();
       for (const BORDA& x : b.bordas) b.deslocamentos.push_back(x.desvio);
     }
-    if (!moldaBordas(a, b)) return false;
-    q = equacoes(foto, a.f, b.deslocamentos, a.tolerancia, b);
-    const std::optional<VETOR> v = resolve(q, 0);
-    if (!v) return false;
-    const double movida = move(a.f, *v);
-    if (perdida(foto, a.f)) return false;
-    if (movida < parada && k >= 1) break;
-  }
-  m.figura = a.f;
-  m.residuo = a.residuo;
-  const SISTEMA d = dispersao(foto, a.f, b.deslocamentos, a.tolerancia, alcanceDoErro, b);
-  return erros(q, d, a.molde.erro, m);
+    return moldaBordas(a, b);
+  };
+  if (!encaixa(foto, a, passosDoMolde, b, acha)) return false;
+  // The mould is laid on every profile as it was read, none averaged.
+  return conclui(foto, a, 0, a.molde.erro, b, m);
 }
 
 // By the mould where that can be, as it was where not.
